The tests for opening a log from the menu say in their comments that the name prompt proposes a text: the entered name after a rejected one, and the known name after a log is closed. They never look at that text. If the prompt came up empty, they would still pass, and people would have to retype a long path after a small typing mistake. I want the tests to check the proposed text in both situations. For a closed log, that should cover the different ways of closing and an existing file that is opened again.

The name-check test runs six bad names through the menu command, and its last comment says that the second prompt offers what was typed. The check below that comment compares only `ui.shown[2].kind` with `"input"`. This proves that a second input box appeared, but says nothing about the text it was filled with. The new-log test has the same gap: its comment says the name stays known and is proposed again, while the check reads only `qlog::Name()`.

With the bad name `c:quarnex.log`, suppose the program passed an empty default to the second prompt. The script would still see a prompt, the message about the third position and another prompt, so `shown[2].kind` would be `"input"` and the test would pass. With the new check, `proposals[1]` would be an empty string where `c:quarnex.log` is expected, and the test would fail. If the program hands the typed text back, both versions pass.

The cause lies in what the scripted UI keeps. `InputBox` receives the proposed text as its `def` parameter, but the `Shown` record has only a kind, a text, a style and a title, with no field for the proposal. A test that uses plain `ScriptedUi` therefore has no documented place to read it from. Comparing `shown[2].text` would be a guess, because that field more probably holds the prompt.

I could extend `ScriptedUi` itself, but it is shared test support and only the log tests need this text at the moment. `InputBox` is virtual and the class can be derived from, so a small local class, `ProposalUi`, is enough. It stores `def` in a vector and then passes the call on to `ScriptedUi::InputBox`. The scripted answers, the recording and the failure on unexpected prompts all remain the base class's work.

The order inside that override matters. A caller may pass the same string as `def` and as `out`, so the answer could overwrite the proposal. Copying `def` before forwarding the call avoids this. Installation needs no extra code, since the base constructor installs the object as the port, and a call made after construction reaches the override through the virtual function.

Most of the new checks need the same steps: bring up the prompt, cancel it and see what it proposed. I put these into a helper called `ProposedName`. It makes its own `ProposalUi`, answers the prompt with `std::nullopt` and returns the single recorded proposal. If no prompt came, the count check fails and the helper returns an empty string, so it never indexes an empty vector. In the new-log test another scripted UI is still alive at that moment. That is safe, because the destructor of the inner one puts the previous port back.

In the name-check test, I switch the local object to `ProposalUi` and require exactly two proposals before comparing the second with `c.name`. The first proposal stays unchecked on purpose. It depends on whichever log was opened last, and that is global state which outlives a test. All six names are in lower case already, so the comparison does not decide whether the prompt keeps the letter case a person typed. Nothing here settles that question, and I do not want the test to invent an answer.

In the new-log test, the proposal after closing must be `c:\quarnex.log`, the lower-case form the program stores. Cancelling that prompt must also leave the log closed and the name unchanged. The second part follows from the meaning of `Name()`, which is the path of the log last opened: a cancelled prompt opens nothing, so it has no reason to change that path.

The test with the append question gets a similar check for the two answers that open the log, Yes and No. I place it after the check of `Appending()`, so that the extra prompt cannot influence what that check sees. It also reads the file again and compares it with `text`, which was read before the prompt. For Cancel I leave the proposal alone, because no log was opened in that round and the right proposal is less obvious.

A new test goes through the ways of closing: the plain `Close`, `CloseAtExit`, the menu command answered with Yes, and the closing for low disk space. Each round uses a different file name, so a proposal left over from the round before shows as a mismatch. For example, after `c:\exit.log` the menu round opens `c:\menu.log`, and only `c:\menu.log` is accepted as the next proposal. The low-disk round passes 99999 bytes, one below the limit of 100000. It also resets the run status, because closing for lack of space marks the run as undone and that status is global too.

The failed write is one more way for a log to close, and there a person is likely to want the same file again once space is available. Reproducing it needs the lowered file size limit, so I add the proposal check to the end of the test that already sets this up, instead of repeating that setup in the new one. By then the limit is lifted and the scripted UI of the failing writes has gone out of scope, so `ProposedName` runs under normal conditions. The expected proposal is `c:\big.log`.

All of this concerns the tests, and the existing checks stay in place, including the one on the kind of the third dialog. The implementation of the menu command still has to be compared with one assumption: that it passes the known name as the default of the first prompt, and the entered text as the default of the next. The existing comments state both, and the port has a parameter for exactly this purpose, so I expect the checks to hold. If one fails, it points to a real difference between the described behaviour and the program.

@@ -45,6 +45,29 @@
 }
 
 const std::string kPrompt = "Enter name of log file.";
+
+// A scripted UI that also keeps the text each input box proposes, for which ScriptedUi::Shown has
+// no field.
+class ProposalUi : public ScriptedUi {
+  public:
+    bool InputBox(const std::string& prompt, const std::string& title, const std::string& def,
+                  std::string& out) override {
+        // Copied before the answer is written: def and out may be the same string.
+        proposals.push_back(def);
+        return ScriptedUi::InputBox(prompt, title, def, out);
+    }
+    // One entry for each input box, in order.
+    Lines proposals;
+};
+
+// Brings up the menu's prompt, cancels it and returns the name it proposed. The log must be closed.
+std::string ProposedName() {
+    ProposalUi ui;
+    ui.ExpectInput(kPrompt, std::nullopt);
+    qlog::OpenFromMenu();
+    EXPECT_EQ(ui.proposals.size(), 1u);
+    return ui.proposals.empty() ? std::string() : ui.proposals[0];
+}
 
 // Gives each test a drive of its own, a clock fixed at 03-14-2026 10:23:45 and a fresh run state.
 // TearDown runs before the members are destroyed, so the log is closed while its drive still
@@ -99,6 +122,10 @@
                "Name of log file:        c:\\quarnex.log (Opened as New from Menu)", "", "a line",
                "", "Closed log file on 03-14-2026 10:23:45", "", std::string(60, '*')}));
     // Closed, the name stays known and is proposed again.
+    EXPECT_EQ(qlog::Name(), "c:\\quarnex.log");
+    EXPECT_EQ(ProposedName(), "c:\\quarnex.log");
+    // Cancelling that prompt opens nothing and does not forget the name.
+    EXPECT_FALSE(qlog::IsOpen());
     EXPECT_EQ(qlog::Name(), "c:\\quarnex.log");
 }
 
@@ -158,6 +185,12 @@
             // The log is already closed at this point: how it was opened stays known after Close.
             EXPECT_TRUE(qlog::Appending());
         }
+        if (c.open) {
+            // An existing file that was opened is proposed like a new one, and cancelling the
+            // prompt leaves its text alone.
+            EXPECT_EQ(ProposedName(), "c:\\old.log") << c.answer;
+            EXPECT_EQ(Read("old.log"), text) << c.answer;
+        }
     }
 }
 
@@ -183,14 +216,17 @@
          "\r\n\r\nc:\\nodir\\x.log"},
     };
     for (const Case& c : cases) {
-        ScriptedUi ui;
+        ProposalUi ui;
         ui.ExpectInput(kPrompt, c.name).Expect(c.message).ExpectInput(kPrompt, std::nullopt);
         qlog::OpenFromMenu();
         EXPECT_FALSE(qlog::IsOpen());
         // Prompt, message, prompt: the third entry has to exist before it is indexed below.
         ASSERT_GE(ui.shown.size(), 3u);
-        // The second prompt offers what was typed.
         EXPECT_EQ(ui.shown[2].kind, "input");
+        // The second prompt offers what was typed. What the first one offers depends on the log
+        // opened last, perhaps by an earlier test, so it is not compared.
+        ASSERT_EQ(ui.proposals.size(), 2u) << c.name;
+        EXPECT_EQ(ui.proposals[1], c.name);
     }
 }
 
@@ -224,6 +260,39 @@
     });
     EXPECT_FALSE(std::filesystem::exists(drive.Host("ro/x.log")));
     std::filesystem::permissions(drive.Host("ro"), std::filesystem::perms::owner_all);
+}
+
+// The prompt proposes the log opened last, whichever of these ways closed it. Each round opens
+// another name, so a proposal left over from the round before would show.
+TEST_F(LogTest, MenuProposesTheLogOpenedLast) {
+    struct Case {
+        std::string name;
+        void (*close)();
+    };
+    const Case cases[] = {
+        {"c:\\plain.log", qlog::Close},
+        {"c:\\exit.log", qlog::CloseAtExit},
+        {"c:\\menu.log",
+         [] {
+             ScriptedUi ui;
+             ui.Expect("Close the log file (c:\\menu.log) ?", ui::AnswerYes);
+             qlog::CloseFromMenu();
+         }},
+        {"c:\\low.log",
+         [] {
+             ScriptedUi ui;
+             ui.ExpectContaining("Very little free disk space on drive c: ( 99999 bytes )");
+             qlog::CheckFreeSpace(true, 99999);
+             // This closing leaves the run undone, which would carry over into later tests.
+             settings::ResetRunStatus();
+         }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(qlog::Open(c.name, false), 0) << c.name;
+        c.close();
+        ASSERT_FALSE(qlog::IsOpen()) << c.name;
+        EXPECT_EQ(ProposedName(), c.name);
+    }
 }
 
 TEST_F(LogTest, MenuCloseAndAlreadyOpenOrClosed) {
@@ -366,6 +435,8 @@
     // the write failed.
     EXPECT_EQ(Read("big.log").rfind("first\r\n", 0), 0u);
     EXPECT_EQ(Read("big.log").find("after"), std::string::npos);
+    // Closed by the failure, the log is still the one the menu proposes.
+    EXPECT_EQ(ProposedName(), "c:\\big.log");
 }
 
 TEST_F(LogTest, OptionSwitchesLogTheirNewState) {
